The test for an unreadable folder in the local backend inventory does not do its job for an ordinary user. Once `prep` has lost its permissions, the test's own check for whether permissions are enforced throws, so the inventory is never refreshed and the locked folder is left behind in the temporary directory. For such a user the test should reach its checks. It should also confirm that the entry stays enabled and that nothing from `prep` is listed or counted. Access to `prep` must come back however the test ends, and users who bypass permissions should still get a skip.

The test takes every permission from `prep` and then asks `fs::exists(dir / "prep" / "fragmented")` whether the lock has any effect. That is the overload without a `std::error_code`. It returns false only when the status says the path is not found. With search permission on `prep` gone, the status query fails with permission denied instead, and both libstdc++ and libc++ turn that into a `std::filesystem::filesystem_error`. So the probe throws in exactly the situation the test wants to examine.

The two kinds of user show the effect. For root, permissions are not enforced, `fragmented` is still visible, the condition is true, and the test restores access and skips. For an ordinary user, the expression does not evaluate to false. It throws, and control leaves the test before `e.populate()` runs. Neither user gets as far as the expectations of 10 public bytes and 0 prep bytes, so the test currently protects nothing.

The exception has a second consequence. Access is restored by hand in two places, inside the skip branch and on the last line, and the throw passes both. `prep` is then still locked when the `TempDir` is destroyed, and since `prep` is not empty, its contents probably cannot be removed by an ordinary user. A folder that the next person has to unlock and delete by hand is an unpleasant leftover from a failed test.

For the probe, the `fs::exists` overload that takes a `std::error_code` is the right tool. It does not throw, and it returns false both for a missing path and for one whose status cannot be read. Under the new lines an ordinary user gets a permission error in the code and false from the call, so `hides("fragmented")` is true and the test goes on. Root gets true from `fs::exists`, so `hides` is false and the skip happens as before. I considered comparing the effective user id with 0, but that is platform-specific and misses other ways of bypassing permissions. Asking the file system directly is more accurate.

Changing only the overload would cure the immediate failure, but the cleanup would still depend on control reaching the right line. A fatal assertion or an unexpected exception added later would leave the folder locked again. I therefore tie the lock to a small scope object, `LockedFolder`, which removes the permissions in its constructor and gives the owner's back in its destructor. `GTEST_SKIP()` returns from the test body, so the skip branch no longer needs its own restoring call, and neither does the end of the test.

Two details of that object matter. It has to be declared after the `TempDir`, because locals are destroyed in reverse order and access must be back before the tree is removed. Its destructor must not throw, since it may run while another exception is unwinding, so it uses the non-throwing overload of `fs::permissions` and ignores the error. Copying is deleted, so one lock cannot be undone twice. Restoring `fs::perms::owner_all` matches what the test does today and is enough for a temporary folder.

Since the checks after the probe will now really run for an ordinary user, I also want them to say more. The fixture holds one public file of 10 bytes and one file of 30 bytes under `prep/fragmented`. With `prep` locked, `prep_files` should be empty and `used_bytes` should be 10, where a leak from the locked folder would make it 40. `enable` should stay true, because `populate` switches an entry off when its free space cannot be read, and the data directory itself is still accessible here.

These expectations follow from the documented behaviour of `populate`, which never throws for a folder that cannot be read and only ends that listing with a warning. The data directory in this test has no `downloads` folder, and that should be harmless for the same reason. The result still has to be checked by running the test as an ordinary user, because a run as root only shows that the skip works.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "support/scoped_env.h"
 #include "support/temp_dir.h"
@@ -31,6 +32,31 @@
 std::set<std::string> as_set(const std::vector<std::string> &names) {
     return {names.begin(), names.end()};
 }
+
+// Takes every permission from a folder and gives the owner's back when the scope ends, however it
+// ends. Declare it after the TempDir, so that access is back before the tree is removed.
+class LockedFolder {
+public:
+    explicit LockedFolder(const fs::path &folder) : folder_(folder) {
+        fs::permissions(folder_, fs::perms::none);
+    }
+    ~LockedFolder() {
+        std::error_code ignored;
+        fs::permissions(folder_, fs::perms::owner_all, ignored);
+    }
+    LockedFolder(const LockedFolder &) = delete;
+    LockedFolder &operator=(const LockedFolder &) = delete;
+
+    // False when this user still sees the entry, that is, when permissions are not enforced. The
+    // error code is needed: without it, exists() throws for an entry behind a locked folder.
+    bool hides(const std::string &entry) const {
+        std::error_code error;
+        return !fs::exists(folder_ / entry, error);
+    }
+
+private:
+    fs::path folder_;
+};
 
 // Every counted file has a size of its own, so the totals show exactly which files were counted.
 class Inventory : public ::testing::Test {
@@ -210,10 +236,9 @@
     put(dir / "public" / (HEX + ".zlc"), 10);
     put(dir / "prep/fragmented" / (HEX + ".zlm"), 30);
     // Removing every permission from prep hides its contents. If the fragmented folder is still
-    // visible, permissions are not enforced for this user, so the test restores access and skips.
-    fs::permissions(dir / "prep", fs::perms::none);
-    if (fs::exists(dir / "prep" / "fragmented")) {
-        fs::permissions(dir / "prep", fs::perms::owner_all);
+    // visible, permissions are not enforced for this user, so the test skips.
+    const LockedFolder prep(dir / "prep");
+    if (!prep.hides("fragmented")) {
         GTEST_SKIP() << "permissions are not enforced for this user";
     }
     LocalBackendConfig e;
@@ -222,8 +247,10 @@
     EXPECT_NO_THROW(e.populate());
     EXPECT_EQ(e.public_bytes, 10u);
     EXPECT_EQ(e.prep_bytes, 0u);
-    // Access is restored after the non-fatal checks, so the temporary folder can still be removed.
-    fs::permissions(dir / "prep", fs::perms::owner_all);
+    EXPECT_TRUE(e.prep_files.empty());
+    EXPECT_EQ(e.used_bytes, 10u);
+    // Only a failed space query switches an entry off; an unreadable folder below it does not.
+    EXPECT_TRUE(e.enable);
 }
 
 // Reading does not depend on key order. An authentication method given as the number 7 is kept as
